The bumpy test object should give sound reference values whatever its size. Today `Normal` on a very small object, for example one with radius 0.001, returns a vector of almost zero length, so any view selection based on it is meaningless. `SurfaceRms` also becomes NaN as soon as one point of the cloud lies exactly at the object's centre, which can hide a bad fusion result from a test. Away from the poles, normals should be unit length and outward for any positive radius, and a centre point should count as a full-radius error. Ordinary results should stay the same up to rounding.

`Normal` builds two tangents by central differences. It steps theta and phi by `h = 1e-5`, subtracts the two `Point` values on each side, takes the cross product and calls `Normalise`. The existing comment says that the missing division by 2h does not matter after normalising. That holds only if normalising really happens, and for a small object it does not.

`Vector3::Normalise` divides only when the length is greater than `REAL_TOL`, which is 1e-15. Each tangent difference is about 2h times the radius, so their cross product is about 4e-10 times the radius squared. The result therefore drops below the tolerance at a radius of roughly one or two thousandths. `Normalise` then leaves the vector as it was, and `Normal` returns it without any sign of trouble.

Take radius 0.001, theta = pi/2 and phi = 0. The relative radius there is about 0.9695, and the present cross product has a length of about 3.8e-16. That is under 1e-15, so the returned normal has that length instead of 1. `MakeView` keeps points whose normal satisfies n . viewDir > minCos. With normals this short, a minCos of 0.2 rejects the whole object and a minCos of -0.1 accepts all of it, so the view direction no longer matters.

The smallest remedy would be to divide both differences by 2h. The cross product would then scale with the radius squared alone, and the failure would move to a much smaller radius. The result would still depend on the size of the object and on a step that somebody has to justify. Scaling `h` has a similar weakness, because `h` is an angle and both tangents still shrink with the radius.

The radius formula is a short sum of sines and cosines, so I prefer to differentiate it exactly. I put the relative radius and its two partial derivatives into one small struct, `BumpProfile`, filled by `EvaluateBumps`. All three values are multiples of `radius`, so they carry no units. Keeping each term's derivatives beside its value also means that whoever changes a bump sees at once that the slopes have to follow.

With r as the radius, the cross product of the two tangents equals r times a simple sum in the local spherical basis. That sum is r sin(theta) along the radial direction, minus dr/dtheta times sin(theta) along the direction of growing theta, minus dr/dphi along the direction of growing phi. Dividing by further positive factors leaves the direction alone, so `Normal` can use the relative values directly. `radius` then drops out of the calculation completely, and with it the small-object failure.

For the same example the new sum is about (0.9695, -0.0435, -0.1), with a length of about 0.976. After normalising it is about (0.994, -0.045, -0.103), and this is the result for radius 0.001 as well as for the default 40. At 40 the present code already normalises correctly and gives the same vector apart from its differencing error. I therefore expect existing registration tests to see normals that differ only far below any tolerance that matters to them.

The sign needs care, because a flipped normal would select the back of the object. Between the poles, the radial part of the sum is the relative radius times sin(theta). The bump terms are bounded by 0.12, 0.08 and 0.05, so the relative radius is at least 0.75 and sin(theta) is positive there. The normal therefore points outward, as the cross product of the two tangents does now.

The poles stay special. At theta = 0 the term `0.05 * std::sin(2 * theta + phi)` still varies with phi, so the radius has no single value there and no single normal exists. Only the phi part of the sum survives, which is also the limit of the present differences. I leave that behaviour alone and state it in the comment. The remark in `Sample` says that the phi derivative vanishes at the poles, which is not accurate for this surface, so I correct it too.

`Radius` should return exactly what it returns today, because the sampled points and the scores rest on it. I keep the terms of the sum in the same order and multiply the sum by `radius` at the end, as now. `Radius` also pays for derivatives that it does not use, namely a few extra trigonometric calls. That is acceptable in test support, and `Normal` in turn goes from four `Point` evaluations to one profile evaluation.

The second weakness is in the scoring methods. `ShareWithin` and `SurfaceRms` both compute theta as `std::acos(p.z / r)`. For a point exactly at the centre this is zero divided by zero, so the residual is NaN. `SurfaceRms` adds its square to the sum, and one such point turns the whole score into NaN. The non-rigid fusion test gathers its scores as `std::max(rmsAfter, set.SurfaceRms(*g))`, and `std::max` keeps its first argument when the second is NaN. A broken group could therefore pass unnoticed.

I move the residual into one helper, `RadialResidual`, because both methods need the same quantity. It computes theta as `std::atan2(std::hypot(p.x, p.y), p.z)`, which involves no division by the length and is defined at the origin. There both angles are 0 and the relative radius is exactly 1, so the residual is minus `radius`. That is a sensible reading of a point that has collapsed to the centre. Skipping such points would be the alternative, but it would hide the very failure that the score is meant to show.

With the default radius, take a cloud of 100 points where 99 lie on the surface and one lies at the centre. `SurfaceRms` gives NaN today and will give 4, the square root of 1600 / 100. `ShareWithin` with a tolerance of 1.5 gives 0.99 both before and after, since a comparison with NaN is false and a residual of 40 is out of range. It differs only when the tolerance is at least the radius, because the centre point then counts as within it. For an ordinary point such as (40, 0, 0), both forms give theta = pi/2 and a residual of about 1.22.

A test should pin down that `Normal` has unit length and the same direction for radius 0.001 and radius 40 at several angles away from the poles. It should also compare the normal with central differences at the default radius, with a tolerance of about 1e-6, because that would catch a wrong sign or factor in any derivative. For the scores, a cloud holding a single point at the offset should give an RMS equal to the radius. The public declarations stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic star-shaped object and several scan frames of it with known poses for
  * registration tests. BumpySphere turns polar angle theta and azimuth phi into a radius, a surface
- * point and a numerical normal, and samples the surface at roughly even spacing. MakePose builds
+ * point and an analytic normal, and samples the surface at roughly even spacing. MakePose builds
  * rigid transforms by Rodrigues' rotation formula, and MakeView keeps samples facing a view
  * direction and expresses them in a frame's local coordinates. FrameSet combines these per view
  * into a true pose, a frame cloud, probe points and a perturbed initial pose, and its scoring
@@ -17,14 +17,48 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Radius of the object in one direction as a multiple of BumpySphere::radius, together with its
+// partial derivatives. All three are free of units, so nothing computed from them alone depends
+// on the size of the object.
+struct BumpProfile {
+  double value;
+  double dTheta;
+  double dPhi;
+};
+
+// Sums the bump terms and differentiates each of them; a change to a term must be carried into
+// both derivatives. The terms are bounded by 0.12, 0.08 and 0.05, so value stays between 0.75
+// and 1.25.
+BumpProfile EvaluateBumps(double theta, double phi) {
+  const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+  const double ripplePhase = 2 * phi + 0.4;
+  const double twistPhase = 2 * theta + phi;
+
+  BumpProfile bumps;
+  bumps.value = 1.0 + 0.12 * std::sin(3 * theta) * std::cos(ripplePhase) +
+                0.08 * std::cos(5 * phi) * sinTheta * sinTheta + 0.05 * std::sin(twistPhase);
+  bumps.dTheta = 0.12 * 3 * std::cos(3 * theta) * std::cos(ripplePhase) +
+                 0.08 * std::cos(5 * phi) * 2 * sinTheta * cosTheta +
+                 0.05 * 2 * std::cos(twistPhase);
+  bumps.dPhi = -0.12 * std::sin(3 * theta) * 2 * std::sin(ripplePhase) -
+               0.08 * 5 * std::sin(5 * phi) * sinTheta * sinTheta + 0.05 * std::cos(twistPhase);
+  return bumps;
+}
+
+// Signed radial distance from the object surface to p, which is given relative to the object's
+// centre; negative inside. Taking theta from atan2 instead of acos(z / length) keeps it defined
+// at the centre itself, where the result is -radius.
+double RadialResidual(const BumpySphere& object, const Vector3& p) {
+  const double theta = std::atan2(std::hypot(p.x, p.y), p.z);
+  const double phi = std::atan2(p.y, p.x);
+  return p.Length() - object.Radius(theta, phi);
+}
 }  // namespace
 
 double BumpySphere::Radius(double theta, double phi) const {
-  // The three bump terms are bounded by 0.12, 0.08 and 0.05, so for positive radius the result
-  // stays between 0.75 and 1.25 times radius.
-  return radius * (1.0 + 0.12 * std::sin(3 * theta) * std::cos(2 * phi + 0.4) +
-                   0.08 * std::cos(5 * phi) * std::sin(theta) * std::sin(theta) +
-                   0.05 * std::sin(2 * theta + phi));
+  // For positive radius the result stays between 0.75 and 1.25 times radius.
+  return radius * EvaluateBumps(theta, phi).value;
 }
 
 Vector3 BumpySphere::Point(double theta, double phi) const {
@@ -34,13 +68,21 @@
                  r * std::cos(theta));
 }
 
-// Central differences along theta and phi; the missing division by 2h does not matter after
-// normalising, and dt x dp points outward as on a plain sphere.
+// Direction of dPoint/dtheta x dPoint/dphi, written out in the local spherical basis and freed of
+// its positive common factors. The object's radius is one of them, so the normal does not depend
+// on the size of the object and Normalise never meets a tiny vector just because the object is
+// small. Between the poles the radial part is positive, so the normal points outward. At a pole
+// only the phi part remains: the radius depends on phi there, and no single normal exists.
 Vector3 BumpySphere::Normal(double theta, double phi) const {
-  const double h = 1e-5;
-  const Vector3 dt = Point(theta + h, phi) - Point(theta - h, phi);
-  const Vector3 dp = Point(theta, phi + h) - Point(theta, phi - h);
-  Vector3 n = dt.CrossProduct(dp);
+  const BumpProfile bumps = EvaluateBumps(theta, phi);
+  const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  // Unit vectors along growing radius, theta and phi.
+  const Vector3 alongRadius(sinTheta * cosPhi, sinTheta * sinPhi, cosTheta);
+  const Vector3 alongTheta(cosTheta * cosPhi, cosTheta * sinPhi, -sinTheta);
+  const Vector3 alongPhi(-sinPhi, cosPhi, 0);
+  Vector3 n = alongRadius * (bumps.value * sinTheta) - alongTheta * (bumps.dTheta * sinTheta) -
+              alongPhi * bumps.dPhi;
   n.Normalise();
   return n;
 }
@@ -48,7 +90,8 @@
 void BumpySphere::Sample(double spacing, std::vector<Vector3>& pts,
                          std::vector<Vector3>& nrms) const {
   // Latitude bands spaced along the meridian length pi x radius; starting at i = 1 skips the
-  // poles, where the phi derivative vanishes. For radius 10 and spacing 1: rows = 32.
+  // poles, where the radius still depends on phi and no single normal exists. For radius 10 and
+  // spacing 1: rows = 32.
   const int rows = static_cast<int>(std::ceil(kPi * radius / spacing));
   for (int i = 1; i < rows; ++i) {
     const double theta = kPi * i / rows;
@@ -153,19 +196,18 @@
   int n = 0;
   for (int i = 0; i < cloud.GetPointCount(); ++i) {
     const Vector3 p = cloud.GetPointCoord(i) - offset;
-    const double r = p.Length();
-    if (std::fabs(r - object.Radius(std::acos(p.z / r), std::atan2(p.y, p.x))) <= tol) ++n;
+    if (std::fabs(RadialResidual(object, p)) <= tol) ++n;
   }
   return static_cast<double>(n) / std::max(1, cloud.GetPointCount());
 }
 
-// Root mean square of the radial residual against the object surface, 0 for an empty cloud.
+// Root mean square of the radial residual against the object surface, 0 for an empty cloud. A
+// point at the object's centre counts with the full radius.
 double FrameSet::SurfaceRms(const IPointCloud& cloud) const {
   double sum = 0;
   for (int i = 0; i < cloud.GetPointCount(); ++i) {
     const Vector3 p = cloud.GetPointCoord(i) - offset;
-    const double r = p.Length();
-    const double d = r - object.Radius(std::acos(p.z / r), std::atan2(p.y, p.x));
+    const double d = RadialResidual(object, p);
     sum += d * d;
   }
   return std::sqrt(sum / std::max(1, cloud.GetPointCount()));
